The count command can only print one number for the records it matches. To see how many orders are open, closed or cancelled, a user has to know every status beforehand and run `rvb count` once per value with a different `--where`. Please add a `--by FIELD` option to count. It should print one line per distinct value of that field, with the count first, then a tab and the value, and the most frequent value first. It should respect `--where` and fail on an unknown field name. Without `--by`, the output must stay as it is.

Today `run_count` opens the table, runs the `--where` search into `records`, prints `records.size()` with `"%zu\n"` and returns `kDone`. `CountArguments` holds just the table arguments and the where arguments, so no option can ask for anything finer than that single number. A breakdown by value therefore takes one run per value, and it silently misses any value the user did not think of.

The data for a breakdown is already at hand when the number is printed. `records` is a vector of 0-based record positions, and the open `CWorkSheet` gives the text of any cell through `value_text`, which takes a `RecordNumber` and a field index. The conversion matters: a `RecordNumber` counts from 1, so each position has to go through `record_number` and must not be passed as a bare integer. Nothing has to be sorted or searched a second time, because one walk over `records` is enough to tally the values.

I considered sending this through the show machinery, which already has sorting and output formats. That would print records, though, whereas the user wants numbers, and show would need a notion of grouping that has nothing to do with its job. Count is the command that answers "how many", so a `--by` option there keeps the question and the answer in one place. I take a single field name, stored as a string whose empty value means that no field was given, in the same way that the where arguments treat an empty search key. One consequence is that `--by ""` acts like a plain count, which seems harmless.

For the name lookup I use `Session::find_fields`, since it reports a missing field itself and answers a status like the other steps of the command. It has one trap: an empty list of names means all fields. I therefore call it only when `by` is not empty, and I pass exactly one name. The lookup goes before the search, because a misspelt field name should not cost the user a long search over a big table before the error appears.

Values are grouped by their text as `value_text` gives it, so letter case counts and `Open` and `open` are separate groups. That is the simplest rule to explain, and it hides no inconsistency in the data; a user who counts by value may well be looking for exactly such variants. Numbers use the default separators of `value_text`, which makes the output independent of the regional settings and so easier to process in a script. Long texts are read whole, which costs time on a large table but is what grouping by content requires.

A cell may contain line ends, and printed as they are they would spread one group over several lines and break the one-line-per-value format. I replace `\n` and `\r` by blanks, which is also how the program's error lines treat line ends within a text. I do this before counting, not when printing, because two values that differ only in that respect would otherwise show up as two identical lines with separate counts. The count comes first on the line, so a value that itself contains a tab cannot be confused with the number: everything after the first tab is the value.

The order has to be deterministic, or scripts and tests could not rely on it. I tally into a `std::map`, which yields the values in ascending byte order, copy the pairs into a vector and apply a stable sort by descending count. Values with equal counts then stay in the order of the map. A hash map would save some comparisons, but it would need a second sort criterion to reach the same result, and the number of distinct values is usually small compared with the number of records.

As an example, take four records whose Status is `open`, `closed`, `open` and empty. Today `rvb count orders.csv` prints `4`, and the only way to split that number is to add `--where Status:d:open` and its siblings one run at a time. With `--by Status` the output is three lines: `2`, a tab and `open`; then `1` and a tab with nothing behind it for the empty value; then `1`, a tab and `closed`. The empty value precedes `closed` because both have a count of 1 and the empty text sorts first. The counts always add up to the plain number, since every matching record falls into exactly one group.

When the search finds nothing, a plain count still prints `0`, whereas the breakdown prints no line and returns `kDone`. That is consistent, as there are no values to list, and a script that reads line by line needs no special case. The plain path keeps its `printf` untouched, so existing callers see the same output. The help text gains an example for the new option, and the comment at the top of the file has to mention the breakdown, because it says that count prints only how many records there are.

A test should pin down the order by count, the tie between equal counts, the line for the empty value, a value with a line end, the combination with `--where`, and a `--by` field that does not exist, which must give a non-zero status and no counts. It should also confirm that the plain count still prints a single number. How an encrypted field reads through `value_text` still has to be checked, but the counting itself does not depend on it.

@@ -1,11 +1,19 @@
 /*
  * Registers the show and count subcommands. Both open one table and narrow it to the records that
  * match the --where options. show then sorts those records and prints them as a table, CSV or
- * JSON; count prints only how many there are. As in the other commands, parsing stores a closure
- * in the context, and the work runs later in its own Session.
+ * JSON; count prints only how many there are, as one number or, with --by, for each value of a
+ * field. As in the other commands, parsing stores a closure in the context, and the work runs
+ * later in its own Session.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +23,8 @@
 #include "cli/session.h"
 #include "cli/sort_options.h"
 #include "cli/where_option.h"
+#include "core/table/record_number.h"
+#include "core/table/work_sheet.h"
 
 namespace rowvane::cli {
 namespace {
@@ -42,14 +52,45 @@
 struct CountArguments {
   TableArguments table;
   WhereArguments where;
+  std::string by;  // name of a field; empty: one number for all records
 };
+
+// TEXT with blanks for its line ends, so that a value takes one line of the output.
+std::string one_line(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Prints how many of RECORDS have each value of FIELD, the most frequent value first.
+void print_counts(const CWorkSheet& table, size_t field, const RecordSet& records) {
+  std::map<std::string, size_t> counts;
+  for (const uint32_t position : records) {
+    // Made one line before it is counted: values that print alike are one value here.
+    ++counts[one_line(table.value_text(record_number(position), field))];
+  }
+  using ValueCount = std::pair<std::string, size_t>;
+  std::vector<ValueCount> lines(counts.begin(), counts.end());
+  // The map has the values in ascending order; the stable sort keeps that among equal counts.
+  std::ranges::stable_sort(lines, std::ranges::greater{}, &ValueCount::second);
+  for (const auto& [value, count] : lines) std::printf("%zu\t%s\n", count, value.c_str());
+}
 
 int run_count(const GlobalOptions& global, CountArguments& arguments) {
   Session session(global);
   CWorkSheet* table = nullptr;
   if (const int status = arguments.table.open(session, &table); status != kDone) return status;
+  // Looked up before the search, so a misspelt name is reported at once. Without a name find_fields
+  // would answer all fields, so it is not asked then.
+  std::vector<size_t> by;
+  if (!arguments.by.empty()) {
+    if (const int status = session.find_fields(*table, {arguments.by}, by); status != kDone) return status;
+  }
   RecordSet records;
   if (const int status = arguments.where.search(session, *table, records); status != kDone) return status;
+  if (!by.empty()) {
+    print_counts(*table, by.front(), records);
+    return kDone;
+  }
   // Only the size is needed; records is neither sorted nor printed here.
   std::printf("%zu\n", records.size());
   return kDone;
@@ -79,9 +120,14 @@
   auto arguments = std::make_shared<CountArguments>();
   CLI::App* command = app.add_subcommand("count", "Print the number of records");
   command->footer(
-      "Examples:\n  rvb count shop.rvb sales/orders\n  rvb count orders.csv --where Status:d:open");
+      "Examples:\n  rvb count shop.rvb sales/orders\n  rvb count orders.csv --where Status:d:open\n"
+      "  rvb count orders.csv --by Status");
   arguments->table.add_to(*command);
   arguments->where.add_to(*command);
+  command
+      ->add_option("--by", arguments->by,
+                   "Print the number of records for each value of this field, the most frequent first")
+      ->type_name("FIELD");
   command->callback([&context, arguments] {
     context.run = [&context, arguments] { return run_count(context.global, *arguments); };
   });
